The message tests for code blocks repeat the assemble-and-format steps in several places, and the copies do not check the same things. The test for one-byte branch targets looks only at the error count, the code and the line, and its far label is well out of range, so a limit that is slightly wrong would pass. The comparison of early-encoded and kept records ignores columns. These tests should share one way of getting messages, compare them with text and column, and pin down how far LOOP reaches forward, plus an accepted backward jump close to the limit.

The tests in `CodeMessages` all do the same job: write a source, run `ZasmAssemble` on the shared context, and look at the error list. `Messages` and `FunctionHeaders` each hold a full copy of that sequence, down to the expression that joins code, text, line and column. `OneByteTargetsThatDoNotFit` holds a third copy of the run, but it skips the formatting and inspects the first `CErrorEntry` directly. If the message form changes, I have to find each copy, and nothing makes them agree.

The copies have already drifted apart in strength. `FunctionHeaders` compares the complete list as text, so an unexpected extra message fails the row. The one-byte test asserts that `GetErrorCount()` is 1, then checks code 154 and line 23. It checks neither the text nor the column of the entry. Warnings also escape it, because the error list keeps them without counting them.

`ObjectAndMessages` differs in another way. It writes each entry as code, text and line followed by a space, and deliberately leaves out the column. Its purpose is to show that early encoding and kept records report the same messages, yet a column that differs between the two modes would go unnoticed. An instruction that waits for the final pass is exactly where I want to know that the full position survives.

The fixture header already has what the first three copies need. `MessagesOf` takes a source path, clears the context, assembles, joins the entries as code:text@line:column separated by commas, and clears the context again. So I do not need a new formatter. A small member, `SourceMessages`, writes a source text into the test's directory and hands the path to `MessagesOf`. `Messages` then only wraps its statement in `OneFunction`.

I considered keeping the loop in the class and letting the other tests call it. That would leave a second formatter next to the one in the header, with the same text form and no reason to exist. Using the header's function also settles the clean-up: it clears the context after collecting the messages, so `TearDown` has nothing left to do and its comment would be false. I remove it rather than keep an empty safeguard.

The tests can share one file name, `s.zam`. Each test gets its own directory from `MakeScratchDir`, named after the running test, and each run writes the file again before assembling it. `ClearRun` drops the source files of the previous run along with its symbols and errors, so names such as `f` and `o` can recur from one header row to the next, as they do today.

`ObjectAndMessages` cannot use `MessagesOf`, because the `CCoffWriter` needs the tree and the scopes of the run, and `MessagesOf` clears them before it returns. Changing that would mean changing the header. I therefore keep the local loop but give it the same text form as the rest, column included. The comment there says why the loop stays, so that nobody folds it in later and ends up building an object from an empty tree.

This changes two expected strings. Take the source in `far`, which starts with `  LOOP far`. Today it yields `154:LOOP@23 `, with a trailing space. `OneFunction` puts two more spaces in front of the body, so LOOP stands after four spaces, and the new form yields `154:LOOP@23:5`. Only the first line of the body gets that additional indentation. The `zork` line is further down in the same string and keeps its own two spaces, so its message goes from `25:zork@68 ` to `25:zork@68:3`.

For the one-byte test I keep the existing source as it is: two LOOPs, the `near` label directly behind the second, and 40 additions before `far`. Today the checks accept it when the count is 1, the code is 154 and the line is 23. The new check compares the whole text with `154:LOOP@23:3`. The column is 3 because the statement is passed without indentation of its own and only gets the two spaces from `OneFunction`. The comparison still proves that `LOOP near` passes, since a second message would lengthen the string.

That source says little about the limit itself. The additions take 200 bytes, so an assembler that wrongly accepted 150 bytes would still pass. I want the two distances on either side of the limit, and for that I need a filler whose size is beyond doubt. `Φ` is the nop, one byte long, so the number of `Φ` statements between LOOP and its label is exactly the displacement. With 127 of them I expect no message, and with 128 I expect `154:LOOP@23:3`.

Those two values follow from the signed byte in the instruction, whose largest positive value is 127. The displacement counts from the end of the LOOP, so the LOOP's own two bytes do not enter into it when the jump goes forward. An off-by-one in the range check, in either direction, now fails one of the two rows, and the failure prints the count.

Going backward, the LOOP's own two bytes do count, because the displacement still starts at its end. With the label in front of 125 `Φ` statements, the displacement is minus 127, and I expect no message. I stop there on purpose. A signed byte also holds minus 128, but the assembler may well treat that value conservatively, and I do not want to assert something I would have to check first. Likewise, I add no row for a backward target out of reach, because the message for that case still has to be checked.

The header table keeps its rows and expected texts unchanged, since its old loop already builds the same form as `MessagesOf`. The same goes for the expected texts used with `Messages`. In both cases the order of the entries is still checked, because the list is walked from its first node. The failure output of the header rows also still shows the source.

What the tests pin down after this is the complete message in one form: code, text, line and column, with nothing before or after it. The early-encoding comparison gains the column for both modes at once, because both strings come from the same function. The assembler itself is untouched. The only assumption I rely on is that the entry for a LOOP that does not fit carries the column of its token, which is very probably so, since it already carries that token's text and line.

@@ -265,7 +265,8 @@
 }
 
 // Runs the assembler in-process on the shared global context and turns its error list into text.
-// The language file is loaded once per test, and ClearRun separates the runs within a test.
+// The language file is loaded once per test. Every run goes through MessagesOf of the fixture
+// header, so the tests all compare the same form: code:text@line:column, joined by commas.
 class CodeMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,32 +274,16 @@
     dir_ = MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     FreshContext(AsciiLanguageFile());
   }
-  // Messages leaves the errors of its last run in the context, so they are dropped here before
-  // another test uses it.
-  void TearDown() override { GetAsmContext().ClearRun(); }
+  // The messages of a whole source, in list order, so several messages also check their order.
+  // MessagesOf clears the context before and after its run: no error of one source reaches the
+  // next one or another test.
+  std::string SourceMessages(const std::string& text) {
+    std::string source = dir_ + "/s.zam";
+    WriteText(source, text);
+    return MessagesOf(source);
+  }
   // The messages of one statement at line 23 of a one-function source.
-  std::string Messages(const std::string& statement) {
-    CAsmContext& ctx = GetAsmContext();
-    // Without this, the errors of the previous statement would still be in the list and appear in
-    // this result.
-    ctx.ClearRun();
-    WriteText(dir_ + "/s.zam", OneFunction({statement}));
-    std::string source = dir_ + "/s.zam";
-    CZasmOptions options;
-    // Only the pointer is stored, so `source` has to stay alive and unchanged until ZasmAssemble
-    // returns.
-    options.sourcePath = source.c_str();
-    CLexWordList tokens;
-    ZasmAssemble(options, tokens);
-    std::string s;
-    // Entries are joined in list order, so a row with several messages also checks their order.
-    for (CLinkNode* n = ctx.errors.GetFirst(); n; n = n->next) {
-      auto* e = static_cast<CErrorEntry*>(n->item);
-      s += (s.empty() ? "" : ", ") + std::to_string(e->code) + ":" + U8(e->text) + "@" + std::to_string(e->line) +
-           ":" + std::to_string(e->column);
-    }
-    return s;
-  }
+  std::string Messages(const std::string& statement) { return SourceMessages(OneFunction({statement})); }
   std::string dir_;
 };
 
@@ -359,20 +344,30 @@
   // distance to `far` is the two bytes of that LOOP plus 40*5, so 202.
   body.insert(body.begin() + 2, "～ near");
   body.push_back("～ far");
-  CAsmContext& ctx = GetAsmContext();
-  ctx.ClearRun();
-  WriteText(dir_ + "/l.zam", OneFunction(body));
-  std::string source = dir_ + "/l.zam";
-  CZasmOptions options;
-  options.sourcePath = source.c_str();
-  CLexWordList tokens;
-  ZasmAssemble(options, tokens);
-  // An ASSERT, because the next line dereferences the first entry. Exactly one error also shows
-  // that `LOOP near` passed.
-  ASSERT_EQ(1, ctx.errors.GetErrorCount());
-  auto* e = static_cast<CErrorEntry*>(ctx.errors.GetFirst()->item);
-  EXPECT_EQ(154, e->code);
-  EXPECT_EQ(23, e->line);
+  // The whole text is compared, so a single message also shows that `LOOP near` passed.
+  EXPECT_EQ("154:LOOP@23:3", SourceMessages(OneFunction(body)));
+
+  // Both sides of the limit. Φ is one byte long, so the number of them between LOOP and its label
+  // is the displacement.
+  const struct {
+    size_t distance;
+    const char* messages;
+  } cases[] = {
+      {127, ""},
+      {128, "154:LOOP@23:3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> forward(c.distance, "Φ");
+    forward.insert(forward.begin(), "LOOP far");
+    forward.push_back("～ far");
+    EXPECT_EQ(c.messages, SourceMessages(OneFunction(forward))) << c.distance;
+  }
+
+  // Backward the two bytes of the LOOP itself count as well: 125 + 2 is a displacement of -127.
+  std::vector<std::string> backward(125, "Φ");
+  backward.insert(backward.begin(), "～ back");
+  backward.push_back("LOOP back");
+  EXPECT_EQ("", SourceMessages(OneFunction(backward)));
 }
 
 // These sources are complete and do without kHead, so lines count from the first line of each
@@ -401,25 +396,8 @@
       {".import\n{\nfunc o(1° a, 4° b)\nfunc o(2° a, 2° b)\n}\n", "64:o@4:6"},
       {".data\n{\n4° v\n}\n.import\n{\nfunc v()\n}\n", "63:v@7:6"},
   };
-  for (const auto& c : cases) {
-    CAsmContext& ctx = GetAsmContext();
-    // All rows share one context; functions and errors left from the previous row would otherwise
-    // mix with this one, and names such as f and o recur.
-    ctx.ClearRun();
-    WriteText(dir_ + "/h.zam", c.source);
-    std::string source = dir_ + "/h.zam";
-    CZasmOptions options;
-    options.sourcePath = source.c_str();
-    CLexWordList tokens;
-    ZasmAssemble(options, tokens);
-    std::string s;
-    for (CLinkNode* n = ctx.errors.GetFirst(); n; n = n->next) {
-      auto* e = static_cast<CErrorEntry*>(n->item);
-      s += (s.empty() ? "" : ", ") + std::to_string(e->code) + ":" + U8(e->text) + "@" + std::to_string(e->line) +
-           ":" + std::to_string(e->column);
-    }
-    EXPECT_EQ(c.messages, s) << c.source;
-  }
+  // Names such as f and o recur from row to row; each run starts from a cleared context.
+  for (const auto& c : cases) EXPECT_EQ(c.messages, SourceMessages(c.source)) << c.source;
 }
 
 // The object (time stamp 0) and the messages of an in-process run; keep
@@ -438,9 +416,10 @@
   std::pair<std::vector<uint8_t>, std::string> out;
   for (CLinkNode* n = ctx.errors.GetFirst(); n; n = n->next) {
     auto* e = static_cast<CErrorEntry*>(n->item);
-    // Columns are left out here and each entry ends in a space, which is why the expected strings
-    // do too.
-    out.second += std::to_string(e->code) + ":" + U8(e->text) + "@" + std::to_string(e->line) + " ";
+    // The same form as MessagesOf, which cannot be used here: it clears the run, and the object
+    // below is built from the run's tree and scopes.
+    out.second += (out.second.empty() ? "" : ", ") + std::to_string(e->code) + ":" + U8(e->text) + "@" +
+                  std::to_string(e->line) + ":" + std::to_string(e->column);
   }
   // After an error no object is built and the bytes stay empty, so for failing sources the
   // comparison rests on the messages alone.
@@ -482,9 +461,11 @@
       {"jumps both ways and data in the code",
        "～ back\n  → fwd\n  embed [4° | 1, 2, 3]\n～ fwd\n  ECX == 0 ? → fwd\n  != ? → back\n  EAX = fwd\n", ""},
       {"control flow", "  loop (EBX > 0)\n  {\n    if (EBX == 3)\n    {\n      EAX = later\n      break\n    }\n    EBX -= 1\n  }\n  exit EAX\n", ""},
-      {"a one-byte target that does not fit", far, "154:LOOP@23 "},
+      // OneFunction indents the first line of a body by two more spaces, which puts LOOP at column
+      // 5; the lines after it keep the indentation written here.
+      {"a one-byte target that does not fit", far, "154:LOOP@23:5"},
       {"a one-byte target that does not fit, then an error in a later function",
-       far + "}\nfunc other()\n{\n  zork\n", "25:zork@68 "},
+       far + "}\nfunc other()\n{\n  zork\n", "25:zork@68:3"},
   };
   std::string dir = MakeScratchDir("code_encoded_early");
   FreshContext(AsciiLanguageFile());
